When a check in the editing tests goes wrong, the log rarely says why, and some failures cannot show at all. A stem or row count that cannot be read from the bank file looks like an empty stem or an empty bank. The Ctrl+Delete test says that nothing asks, but it could not notice a box. A window that does not open or become active, and a failed setup of the duplicates test, give no reason. Failed tests should leave enough in the log to explain themselves, including the stored questions and the recorded message boxes.

The tests in TestEditing judge an action by what the bank file holds afterwards, and they read it through stemInFile and countInFile. Both helpers call peek and convert its QVariant at once, with toString or toInt. peek returns an invalid QVariant when the statement fails or yields no row, and the conversion throws that fact away. That is the most serious gap here, because it can hide a failure as well as leave one unexplained.

Take stemInFile with number 2 when question 2 has disappeared from t. The query matches no row, peek gives an invalid value, and toString turns it into an empty string. A check that expects an empty stem then passes although the whole row is lost. The Ctrl+Delete test probably makes such a check after it commits the emptied cell, and losing the row there is just the kind of mistake it should catch.

countInFile has the same weakness. A select count(*) always yields a row, so an invalid value means that the file could not be opened or the statement failed. Today toInt makes 0 of it, which is also the correct answer for a cleared bank. With my change countInFile returns -1 in that case, a value no real count can have. MainWindow uses the same convention for a question count that it cannot obtain.

For the stem I return a short sentence instead of an empty string. With question 2 missing, stemInFile gives "no stem read for question 2", so a comparison with an empty stem fails and the text appears as the actual value. storedRows already works this way when it cannot open the bank. An emptied stem must still read as empty, whether the file holds an empty text or NULL. A NULL column comes back from the SQLite driver as a null QString inside a valid QVariant, so testing isValid rather than isNull keeps the two cases apart.

The reason for a failed read belongs in the log as well. peek does not pass on the engine's text, but runOnBank does, so the new valueInFile runs the statement a second time through runOnBank when the value is invalid. If that run succeeds, the warning ends in "no row"; otherwise it ends in the engine's error. Both statements are selects, so repeating them changes nothing in the bank, and a successful read costs no extra query. I could call qFail inside the helper instead, but the failure would then point at the helper and not at the check.

cleanup destroys the evidence. It resets MessageBox, which forgets the recorded boxes, and then deletes the temporary directory with the bank in it. After a failure nobody can look at either. I therefore let cleanup ask QTest::currentTestFailed first and, if it is true, write the stored rows and the title and text of each recorded box. This has to come before both resets. Passing tests stay quiet, so the normal log does not grow.

The rows need one adjustment for the log. storedRows joins the fields with a bar, and 解析 can contain a line break, which would spread one question over several lines. I replace each line break with a visible \n, so that one question is one line. Only the copy for the log is altered, and the checks that compare storedRows with a snapshot still see the real text. If the bank cannot be opened, storedRows returns its own message, and that is logged like a row.

openActiveWindow returns null for two different reasons, and the caller's QVERIFY(w) cannot tell them apart. showMainWindow logs the error when the bank does not open, but it says nothing when the window is never exposed. The activation failure has no message at all, although it depends on the desktop the tests run on. I add a warning to each return. The second one names the class of the window that is active instead, or "none", which separates focus taken by another of our windows from focus held outside the program. That needs the QApplication include.

The check in the Ctrl+Delete test that MessageBox::shown is empty is weaker than it looks. MessageBox records boxes only once an answer has been set, and until then it shows them for real. With no answer set before that key press, a confirmation would wait for a click and stop the run, and shown would have nothing to report. Setting Cancel just before the key press switches to recording, so an unexpected box makes the check fail and its text reaches the log from cleanup.

I set that answer in this one test and not in init. Answers are taken in order, so a Cancel queued in init would be used up by the first box of any test that sets Ok for its own confirmation, and that test would break. Since recording stays on until cleanup, I also repeat the empty check after the undo and redo steps. No box can come up there today, because it would already block the test.

The setup block of the duplicates test passes nullptr for the error to both open and appendQuestion. If either fails, the log shows only the failed expression, although QuestionBank offers the engine's text. A QString error and QVERIFY2 fix that in the form that the class's other setup code probably uses already. The copied question and its blanks stay exactly as they are, because the test depends on them.

No separate test is needed, since these are the tests, and no existing check is dropped or loosened. What should hold is that every current test still passes without new output. To try the diagnostics by hand, I can ask stemInFile for a number that is not in the bank: the comparison should show the sentence, the warning should end in "no row", and cleanup should list the five questions that init stores.

@@ -19,6 +19,7 @@
 #include "shownwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,16 +73,35 @@
     // Returns null if the window fails to show or to become active, so each caller can stop at
     // QVERIFY(w).
     std::unique_ptr<MainWindow> openActiveWindow();
+    // The first value the statement reads from the file. When there is none the result is invalid,
+    // and the log says whether the statement failed or found no row.
+    QVariant valueInFile(const QString &statement) const
+    {
+        const QVariant value = peek(bankPath(), statement);
+        if (!value.isValid()) {
+            // peek does not pass on the engine's text, so the statement runs once more for it.
+            QString error;
+            const bool ran = runOnBank(bankPath(), statement, &error);
+            qWarning("%s: %s", qPrintable(statement), ran ? "no row" : qPrintable(error));
+        }
+        return value;
+    }
     // The number goes into the query text as it is, so the tests pass only plain numbers such as 2
-    // and 2b.
+    // and 2b. A stem that cannot be read gives a text saying so, which no check can take for an
+    // empty stem.
     QString stemInFile(const QString &number) const
     {
-        return peek(bankPath(), QStringLiteral("select 题干 from t where 题号='%1'").arg(number))
-            .toString();
-    }
+        const QVariant stem =
+            valueInFile(QStringLiteral("select 题干 from t where 题号='%1'").arg(number));
+        if (!stem.isValid())
+            return QStringLiteral("no stem read for question %1").arg(number);
+        return stem.toString();
+    }
+    // -1 when the questions cannot be counted, so that this does not look like an empty bank.
     int countInFile() const
     {
-        return peek(bankPath(), QStringLiteral("select count(*) from t")).toInt();
+        const QVariant count = valueInFile(QStringLiteral("select count(*) from t"));
+        return count.isValid() ? count.toInt() : -1;
     }
     // The window is opened on m_dir's path and is expected to find this file there.
     QString bankPath() const { return m_dir->filePath(QStringLiteral("tkb.mdb")); }
@@ -121,6 +141,18 @@
 
 void TestEditing::cleanup()
 {
+    // The resets below drop the bank and the list of boxes, so a failed test logs both first.
+    if (QTest::currentTestFailed()) {
+        const QStringList rows = storedRows(bankPath());
+        qWarning("questions stored at the end: %d", int(rows.size()));
+        // The line break in 解析 is written as \n, to keep each question on one line.
+        for (QString row : rows)
+            qWarning("  %s", qPrintable(row.replace(u'\n', QStringLiteral("\\n"))));
+        const QList<MessageBox::Shown> &boxes = MessageBox::shown();
+        qWarning("message boxes recorded: %d", int(boxes.size()));
+        for (const MessageBox::Shown &box : boxes)
+            qWarning("  [%s] %s", qPrintable(box.title), qPrintable(box.text));
+    }
     MessageBox::reset();
     m_dir.reset();
 }
@@ -129,11 +161,18 @@
 std::unique_ptr<MainWindow> TestEditing::openActiveWindow()
 {
     auto w = showMainWindow(m_dir->path());
-    if (!w)
+    if (!w) {
+        qWarning("the main window did not open or was never exposed");
         return nullptr;
+    }
     w->activateWindow();
-    if (!QTest::qWaitForWindowActive(w.get()))
+    if (!QTest::qWaitForWindowActive(w.get())) {
+        // Names the window that has the focus instead, if it is one of this program's.
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("the main window did not become active; active window: %s",
+                 active ? active->metaObject()->className() : "none");
         return nullptr;
+    }
     // Focus on the grid lets the later keyClick calls on it act as shortcuts in this window.
     w->grid()->setFocus();
     return w;
@@ -158,6 +197,8 @@
     QCOMPARE(editor->selectedText(), original);
 
     // Ctrl+Delete is the editor's: the text goes, the row stays and nothing asks.
+    // Boxes are recorded only once an answer is set; before that one would wait for a click.
+    MessageBox::setNextAnswer(QMessageBox::Cancel);
     QTest::keyClick(editor, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(editor->text(), QString());
     QVERIFY(MessageBox::shown().isEmpty());
@@ -186,6 +227,8 @@
         QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(stemInFile(QStringLiteral("2")), original);
     }
+    // Neither the edit nor any undo or redo raised a box.
+    QVERIFY(MessageBox::shown().isEmpty());
     // After all the undo and redo steps, the file still holds five questions.
     QCOMPARE(countInFile(), 5);
 }
@@ -266,11 +309,12 @@
     {
         // The block closes this connection before the window opens the same file.
         QuestionBank bank;
-        QVERIFY(bank.open(bankPath(), nullptr));
+        QString error;
+        QVERIFY2(bank.open(bankPath(), &error), qPrintable(error));
         // The second question again, under another number and with blanks around.
         Question copy =
             question(QStringLiteral("2b"), QStringLiteral(" 下列属于原核生物的是　"), 1);
-        QVERIFY(bank.appendQuestion(copy, nullptr));
+        QVERIFY2(bank.appendQuestion(copy, &error), qPrintable(error));
     }
     const auto w = openActiveWindow();
     QVERIFY(w);
